`SolidJpeg` keeps libjpeg's default error handling, so an image size that libjpeg refuses, such as a zero width or height, ends the whole test process. One bad argument then hides the results of the tests that would have run after it, and no test can check for the failure.

When libjpeg gives up during compression, `SolidJpeg` should instead throw a standard exception that carries libjpeg's own error text, and it should release what the compressor had allocated. Sizes that work today must keep producing the same JPEG bytes, and the function's signature must stay as it is.

`SolidJpeg` sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing in that error manager. The standard manager's `error_exit` prints a message and calls `exit`, because libjpeg requires that this callback never returns. In a command-line converter that is acceptable. In a helper linked into a test binary it means that one refused image takes the whole process down, and the test framework never gets to record a failure.

The refusal is easy to trigger. `width` and `height` are plain `int` parameters that are cast to `JDIMENSION` and handed over without a check, and libjpeg validates them when `jpeg_start_compress` runs. With `SolidJpeg(0, 8, 0x3080C0)`, `image_width` is 0, libjpeg rejects the empty image and the process exits. The callers I know of pass ordinary sizes such as 16 by 8, 64 by 64 and 20 by 10, so none of them should meet this path. It would appear as soon as someone writes a test with an unusual size.

The fix has to start in `error_exit`, since that is where libjpeg reports a fatal error. I could compare the dimensions with libjpeg's limits before calling it, but that would copy its rules into this function and would still miss other errors, such as a failed allocation or a library version mismatch. Replacing the callback covers whatever libjpeg itself considers fatal, and it lets me keep the library's wording through `format_message`.

The callback must leave libjpeg without returning, which means either throwing or calling `longjmp`. Throwing straight from `FailJpeg` is shorter, but the exception would have to unwind through C frames, and that works only if libjpeg happens to be built with unwind tables. `setjmp` and `longjmp` are the way out that libjpeg is designed for. I therefore jump back into our own code first and throw `std::runtime_error` from there, when no libjpeg frame is left on the stack.

The jump brings a C++ rule with it: it must not skip the destructor of any automatic object. This is why the work splits into two functions. `CompressRows` contains the `setjmp` call and the libjpeg calls, and it holds only a reference and plain parameters. `SolidJpeg` owns the pixel row and the `JpegRun`, both of which exist before the jump target is set and are still alive after the jump. The split also avoids the second `setjmp` trap, where a local of the function that called `setjmp` has an indeterminate value if it was modified afterwards.

The output buffer needs attention as well. At present `jpeg_mem_dest` allocates memory and stores it in `buffer`, and the function copies it into a vector and calls `free`. That is fine on success, but it is awkward after an error. The memory destination may have replaced its block while growing, and it publishes the final pointer only when it finishes, so after a failure `buffer` may be a pointer that has already been freed. I would then have to choose between a possible leak and a possible double free.

I avoid that choice by giving libjpeg a small destination manager of our own. It fills a 4096-byte `chunk` inside `JpegRun`, and each full chunk is appended to the `out` vector. The vector owns the bytes from the start, so a failed run leaves no output buffer to release by hand. It also removes the call to `free`, for which the file's own include lines name no header.

The destination callbacks have one detail that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole buffer counts as full, whatever `free_in_buffer` says at that moment, so `StoreChunk` appends all 4096 bytes and then resets the pointer and the count. Only `StoreRest`, which runs at the end, subtracts `free_in_buffer`. If a finished file took 5000 bytes, `StoreChunk` would run once, and `StoreRest` would append the remaining 904 bytes.

All the callbacks receive only the libjpeg struct, so they need a way back to our state. `client_data` exists for this purpose, and `jpeg_create_compress` preserves both it and `err` when it clears the rest of the struct. I set both fields and the jump target before that call, so an error raised during creation takes the same route. `info.dest`, in contrast, has to be assigned after creation, because it would otherwise be cleared.

Cleanup then has a single path. `jpeg_destroy_compress` runs after `CompressRows` returns, whether it returned true or false, because libjpeg's memory pools survive the jump. It is also safe if creation itself failed, since `run` starts out zeroed and the library checks whether its memory manager was set up. The message has already been copied into `run.message`, so the exception can be built after the compressor is gone.

For a valid image the result does not change. `SolidJpeg(16, 8, 0x3080C0)` builds a 48-byte row that repeats 0x30, 0x80, 0xC0 today and will do so afterwards. The loop still writes that row until `next_scanline` reaches `image_height`, with quality 95 as before. Only the place where the finished bytes are collected differs. For `SolidJpeg(0, 8, 0x3080C0)` the row is empty, `jpeg_start_compress` fails, `CompressRows` returns false, and the caller gets a `std::runtime_error` whose text starts with "SolidJpeg: ".

Two side effects deserve a mention. The row is now built before the compressor starts, so a negative width makes the vector constructor throw `std::length_error` on a 64-bit build before libjpeg sees the size; that is still an exception and no longer an exit. Also, `out` grows inside a libjpeg callback, so a `std::bad_alloc` there would pass through C frames. I accept that for small test images, because a test process that has run out of memory has little left to save.

A test should pin down that a zero width and a zero height each throw `std::runtime_error`, and that a normal call afterwards still succeeds, which shows that no state carries over. A width of 70000 is a useful third case, because it does not fit the 16-bit dimension field of a JPEG file and gets past the row allocation of 210000 bytes. It would also be worth decoding an image whose file exceeds 4096 bytes, so that `StoreChunk` runs at least once. I also extend the comment at the top of the file to say how a libjpeg failure reaches the caller.

@@ -2,10 +2,12 @@
  * Builds test files byte by byte: the header part of a PE executable, a bottom-up 24-bit BMP, a
  * one-colour JPEG through libjpeg, and helpers that append raw bytes, text and 32-bit values.
  * Put16 and Put32 write little-endian values into an already sized vector, so callers size the
- * buffer before writing fields.
+ * buffer before writing fields. When libjpeg gives up on an image, SolidJpeg throws
+ * std::runtime_error with the library's message.
  */
 #include "tests/package/test_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,6 +21,44 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// State of one JPEG compression. libjpeg hands its callbacks only the compressor, so
+// info.client_data points back here.
+struct JpegRun {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr dest;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+    JOCTET chunk[4096];
+    std::vector<uint8_t> out;
+};
+
+// Stands in for libjpeg's error_exit, which ends the process. It must not return to libjpeg.
+void FailJpeg(j_common_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    info->err->format_message(info, run->message);
+    std::longjmp(run->failed, 1);
+}
+
+void StartChunk(j_compress_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    run->dest.next_output_byte = run->chunk;
+    run->dest.free_in_buffer = sizeof(run->chunk);
+}
+
+// Called when the chunk is full: all of it counts, whatever free_in_buffer says.
+boolean StoreChunk(j_compress_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    run->out.insert(run->out.end(), run->chunk, run->chunk + sizeof(run->chunk));
+    StartChunk(info);
+    return TRUE;
+}
+
+void StoreRest(j_compress_ptr info) {
+    auto* run = static_cast<JpegRun*>(info->client_data);
+    run->out.insert(run->out.end(), run->chunk, run->chunk + (sizeof(run->chunk) - run->dest.free_in_buffer));
 }
 }  // namespace
 
@@ -79,14 +119,20 @@
     return b;
 }
 
-std::vector<uint8_t> SolidJpeg(int width, int height, uint32_t rgb) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+// Compresses `line` repeated `height` times into run.out. Returns false, with run.message set, when
+// libjpeg fails. FailJpeg jumps back into this function, so it holds no object with a destructor.
+bool CompressRows(JpegRun& run, int width, int height, JSAMPROW line) {
+    jpeg_compress_struct& info = run.info;
+    info.err = jpeg_std_error(&run.errors);
+    info.err->error_exit = FailJpeg;
+    info.client_data = &run;
+    if (setjmp(run.failed) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    run.dest.init_destination = StartChunk;
+    run.dest.empty_output_buffer = StoreChunk;
+    run.dest.term_destination = StoreRest;
+    info.dest = &run.dest;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -94,21 +140,25 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // The same row is fed for every scanline, which gives the single colour.
+    while (info.next_scanline < info.image_height) {
+        jpeg_write_scanlines(&info, &line, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
+}  // namespace
+
+std::vector<uint8_t> SolidJpeg(int width, int height, uint32_t rgb) {
     std::vector<uint8_t> row(size_t(width) * 3);
     for (int x = 0; x < width; ++x)
         row[x * 3] = uint8_t(rgb >> 16), row[x * 3 + 1] = uint8_t(rgb >> 8), row[x * 3 + 2] = uint8_t(rgb);
-    // The same row is fed for every scanline, which gives the single colour.
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW line = row.data();
-        jpeg_write_scanlines(&info, &line, 1);
-    }
-    jpeg_finish_compress(&info);
-    // The output is copied out first because the memory destination buffer is freed after the
-    // compressor is destroyed.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    free(buffer);
-    return out;
+    JpegRun run{};
+    const bool done = CompressRows(run, width, height, row.data());
+    // Needed after a failure as well, because libjpeg's memory pools survive the jump.
+    jpeg_destroy_compress(&run.info);
+    if (!done) throw std::runtime_error(std::string("SolidJpeg: ") + run.message);
+    return run.out;
 }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
